The tone curve table tests do far more work per table than their checks need. The monotone case walks the whole table again for each segment and discards most of what it visits. The flat-end and plateau cases filter all entries the same way, and most scans build a test assertion for each entry even when it is fine. Make these scans cheap: visit just the entries a check is about, and keep the passing path to plain comparisons where that loses no strictness. Every check must stay at least as strict, and failures in the table scans must name the entry.

The expensive part of these tests is the set of loops over the curve table. kCurveTableSize is 1024, so one pass is small, but the loops multiply it. The segment check in the monotone case runs the full index loop inside a loop over the segments. With five points there are four segments, so it makes 4096 visits to check a table of 1024 entries. Each visit calls inputOf, which divides by 1023.0, once or twice just to decide whether the entry belongs to the segment.

The filter is where the waste lies. For the segment from x = 0.2 to x = 0.25, the present loop starts at index 0 and skips every entry up to 204, because inputOf(204) is about 0.1994. It keeps 205 to 255 and then skips 256 to 1023. That is 51 useful entries out of 1024. The flat-end case and the plateau case have the same shape with a single pass: they walk the whole table and test each input against fixed limits.

The second cost is the assertion macro on each entry. ASSERT_NEAR in expectIdentityRamp, ASSERT_LE in the monotonicity scan and the EXPECT_GE and EXPECT_LE pair in the segment check each produce an assertion result for a comparison that nearly always succeeds. expectIdentityRamp is a shared helper, so its loop costs that again for each table it is given. A plain comparison that goes to the test framework only on failure does the same job.

Since inputOf rises with the index, the entries whose inputs lie between two limits form one contiguous range. I therefore want a helper, entriesBetween, that returns the first index and the index one past the last, and loops that run only over that range. Both limits are inclusive, which matches the present filters: the segment loop skips only inputs strictly below the left point or strictly above the right one, and the flat and plateau conditions use <= and >=.

The obvious way to get the range is arithmetic: the ceiling of x * 1023 for the start and the floor for the end. I decide against it because the product rounds differently from the quotient in inputOf. For a limit that falls on an entry, the computed index could land one off, and the check would silently drop or gain an entry. A binary search that evaluates inputOf itself applies exactly the comparison the filter applies today, so the set of entries is identical by construction. For 1024 entries it takes at most eleven steps per limit.

For the segment from 0.2 to 0.25 the search gives first = 205 and end = 256. The loop then visits the same 51 entries as before, after at most 22 evaluations of inputOf rather than a full pass. The four segments give the ranges 0 to 205, 205 to 256, 256 to 307 and 307 to 1024, each with an exclusive end. Together that is 1024 visits where there are 4096 now.

A range carries a risk that the filter hides as well: if it comes out empty, the loop checks nothing and the test passes. I want expectEntriesWithin to assert that its range holds at least one entry before it scans. In the monotone case I can go further. The points start at 0 and end at 1, and none of the inner x values 0.2, 0.25 and 0.3 is a multiple of 1/1023, so each range has to begin where the previous one ended and the last has to end at kCurveTableSize. Asserting that costs almost nothing and pins down that the segments cover the whole table.

The comparisons must not become looser, and NaN is the case to watch. EXPECT_GE and EXPECT_LE both fail on a NaN because every ordered comparison with it is false. If I wrote the scan as "report when the value is below low or above high", a NaN would pass. The helper therefore continues only when the value is at least low and at most high, and everything else is a failure. The ramp check follows the same rule: it continues only when the absolute difference is at most 1e-6, which is the tolerance ASSERT_NEAR uses now.

The monotonicity scan fits std::adjacent_find, and <algorithm> is already included. Passing std::greater would be shorter, but it has the same NaN hole. If entry 300 were NaN, the present ASSERT_LE fails at index 299, whereas a greater-than predicate would see nothing wrong there. With the predicate !(a <= b) the search stops at 299 too, and the test fails as it does today. The assertion is then made once for the whole table and stays fatal.

The flat ends can use the same range helper with equal limits. EXPECT_EQ against 0.3f accepts exactly the values that are both at least 0.3f and at most 0.3f, so exact equality is preserved. The left range covers entries 0 to 204, and the right one covers 819 to 1023, because inputOf(818) is about 0.7996 and inputOf(819) is about 0.8006. That makes 410 visits instead of 1024.

The plateau is different, because EXPECT_FLOAT_EQ allows a few units in the last place around 0.5f. Exact limits would tighten the check on an assumption about how the spline rounds, which I would have to verify in buildCurveTable first. A hand-written tolerance would only imitate the macro. I keep EXPECT_FLOAT_EQ there and narrow the loop to the entries from 0.3 to 0.6, which are 307 to 613. The macro runs for the same entries as now, and the other 717 are no longer visited.

Failure output needs some care, since a helper reports its own line rather than the line of the caller. The message therefore contains the entry index, the value and the two limits, and the limits are enough to tell which end or segment is wrong. expectEntriesWithin uses a non-fatal failure for each bad entry, as the EXPECT macros do now. The clamping scan of the steep curve is the exception: its ASSERT_TRUE stops the test at the first bad value and gives no index. With the helper, it names each bad entry and lets the remaining check run.

expectIdentityRamp should keep stopping at the first wrong entry. FAIL() returns from the void helper just as ASSERT_NEAR does, so the behaviour is the same. For entry 512 of a correct ramp, the value is within 1e-6 of about 0.50049 and the loop moves on after one comparison. If that entry held 0.6, ASSERT_NEAR fails now, and FAIL() would report index 512 with both values. The absolute value needs <cmath>, which I include directly.

No expected value, tolerance or control point changes, so whatever buildCurveTable returns today is judged by the same limits. The only additional conditions are the non-empty ranges and the seamless coverage of the segments, and both follow from inputOf and the listed points, not from the spline. I have no timings for this and claim none. The gain I can count is in visits, divisions and assertion objects.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace brelo {
@@ -20,9 +21,55 @@
 // Gives the input for table entry i, since the entries cover 0..1 in 1023 steps.
 double inputOf(int i) { return i / 1023.0; }
 
+// A run of table entries: first is included, end is not.
+struct EntryRange {
+    int first;
+    int end;
+};
+
+// Binary search for the first entry whose input satisfies the predicate, which must stay true once
+// it has become true. Gives kCurveTableSize if no entry satisfies it.
+template <class Predicate>
+int firstEntryWhere(Predicate reached)
+{
+    int low = 0;
+    int high = kCurveTableSize;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (reached(inputOf(middle))) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The entries whose inputs lie in from..to, both limits included. Searching with inputOf itself
+// avoids the rounding of x * 1023, which could move a limit by one entry.
+EntryRange entriesBetween(double from, double to)
+{
+    return {firstEntryWhere([from](double x) { return x >= from; }),
+            firstEntryWhere([to](double x) { return x > to; })};
+}
+
+// Checks low <= entry <= high over a range that must not be empty. Passing entries cost two plain
+// comparisons; anything else, NaN included, is reported with its index.
+void expectEntriesWithin(const CurveTable& table, EntryRange range, float low, float high)
+{
+    ASSERT_LT(range.first, range.end);
+    for (int i = range.first; i < range.end; ++i) {
+        if (table[i] >= low && table[i] <= high) continue;
+        ADD_FAILURE() << "entry " << i << " is " << table[i] << ", outside " << low << " to " << high;
+    }
+}
+
 void expectIdentityRamp(const CurveTable& table)
 {
-    for (int i = 0; i < kCurveTableSize; ++i) ASSERT_NEAR(table[i], inputOf(i), 1e-6) << i;
+    for (int i = 0; i < kCurveTableSize; ++i) {
+        if (std::abs(table[i] - inputOf(i)) <= 1e-6) continue;
+        FAIL() << "entry " << i << " is " << table[i] << ", expected " << inputOf(i);
+    }
 }
 
 TEST(CurveTable, FewerThanTwoPointsAndTheDiagonalGiveTheRamp)
@@ -37,15 +84,10 @@
 TEST(CurveTable, FlatOutsideTheEndPoints)
 {
     const CurveTable table = buildCurveTable(Points{{0.2, 0.3}, {0.8, 0.9}});
-    for (int i = 0; i < kCurveTableSize; ++i) {
-        if (inputOf(i) <= 0.2) {
-            // Samples at or to the left of the first point take its y exactly, so exact float
-            // equality holds.
-            EXPECT_EQ(table[i], 0.3f) << i;
-        } else if (inputOf(i) >= 0.8) {
-            EXPECT_EQ(table[i], 0.9f) << i;
-        }
-    }
+    // Samples at or to the left of the first point take its y exactly, and likewise at the last
+    // point, so equal limits demand exact float equality.
+    expectEntriesWithin(table, entriesBetween(0, 0.2), 0.3f, 0.3f);
+    expectEntriesWithin(table, entriesBetween(0.8, 1), 0.9f, 0.9f);
 }
 
 TEST(CurveTable, SortsStablyByX)
@@ -70,17 +112,22 @@
     // Steep then shallow: an unlimited cubic overshoots 0.85 after the third point.
     const Points points{{0, 0}, {0.2, 0.1}, {0.25, 0.8}, {0.3, 0.85}, {1, 1}};
     const CurveTable table = buildCurveTable(points);
-    // Each entry must be no smaller than the one before it.
-    for (int i = 0; i + 1 < kCurveTableSize; ++i) ASSERT_LE(table[i], table[i + 1]) << i;
+    // Each entry must be no smaller than the one before it. The negated comparison also stops at a
+    // NaN, which a plain a > b would let through.
+    const auto drop = std::adjacent_find(table.begin(), table.end(), [](float a, float b) { return !(a <= b); });
+    ASSERT_TRUE(drop == table.end()) << "entry " << drop - table.begin() << " is not <= the next entry";
+    // The points span 0..1 and no inner point falls on an entry, so the segments' ranges must
+    // follow one another without a gap or an overlap.
+    int covered = 0;
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        for (int i = 0; i < kCurveTableSize; ++i) {
-            // Within each segment, the values must stay between the y values of the segment's two
-            // end points.
-            if (inputOf(i) < points[k].x || inputOf(i) > points[k + 1].x) continue;
-            EXPECT_GE(table[i], float(points[k].y) - 1e-6f) << i;
-            EXPECT_LE(table[i], float(points[k + 1].y) + 1e-6f) << i;
-        }
-    }
+        const EntryRange segment = entriesBetween(points[k].x, points[k + 1].x);
+        EXPECT_EQ(segment.first, covered) << k;
+        covered = segment.end;
+        // Within each segment, the values must stay between the y values of the segment's two
+        // end points.
+        expectEntriesWithin(table, segment, float(points[k].y) - 1e-6f, float(points[k + 1].y) + 1e-6f);
+    }
+    EXPECT_EQ(covered, kCurveTableSize);
 }
 
 TEST(CurveTable, LimitedTangentsCarryIntoTheNextSegment)
@@ -103,18 +150,16 @@
     // The middle segment has zero rise, so both of its tangents are set to zero and the cubic
     // stays at 0.5.
     const CurveTable plateau = buildCurveTable(Points{{0, 0}, {0.3, 0.5}, {0.6, 0.5}, {1, 1}});
-    for (int i = 0; i < kCurveTableSize; ++i) {
-        if (inputOf(i) >= 0.3 && inputOf(i) <= 0.6) {
-            EXPECT_FLOAT_EQ(plateau[i], 0.5f) << i;
-        }
-    }
+    const EntryRange middle = entriesBetween(0.3, 0.6);
+    ASSERT_LT(middle.first, middle.end);
+    for (int i = middle.first; i < middle.end; ++i) EXPECT_FLOAT_EQ(plateau[i], 0.5f) << i;
 
     // Two points give equal tangents of 2, well inside the limit. The curve is therefore the
     // straight line y = 2x - 0.5, clamped to 0..1 at the ends.
     const CurveTable steep = buildCurveTable(Points{{0, -0.5}, {1, 1.5}});
     EXPECT_EQ(steep.front(), 0.0f);
     EXPECT_EQ(steep.back(), 1.0f);
-    for (float v : steep) ASSERT_TRUE(v >= 0 && v <= 1);
+    expectEntriesWithin(steep, entriesBetween(0, 1), 0.0f, 1.0f);
     // At i = 512, x is about 0.50049 and the line gives about 0.50098, which is inside 0..1 and so
     // unclamped.
     EXPECT_NEAR(steep[512], 0.5 + 2 * (inputOf(512) - 0.5), 1e-6);
